When audio reaches the recognizer process faster than it is decoded, the user sees no new words until everything taken in one read has been decoded. One read can take about two seconds of audio, so the words then arrive in a lump, and intermediate versions of the transcript are never sent.

Changed words should go to speechline as soon as the roughly 20 ms of audio that changed them has been decoded, however much audio was waiting. The final should still be sent when it falls due, with the same text as now, and audio split in mid-sample must still decode correctly.

The main loop in recognize() works on two scales. It reads up to 64 KiB from the socket into `chunk`, then decodes the samples in pieces of at most `kPieceSamples`, which is 320 samples or 20 ms at 16 kHz. The final is looked for after each piece, because finalDue() is called inside the inner loop. The comparison of the transcript with `reported`, and the kTranscript message that follows from it, stand after that loop, so they run once per read.

While the recognizer keeps up with live audio, the difference does not matter, because each read returns only what has just arrived. It matters when audio has piled up. That probably happens at the start, if speechline is already sending while the model loads, and on any machine that is briefly too busy to decode in real time. A full read holds 32768 samples, about two seconds of audio, and all of them are decoded before a single changed word is sent.

A concrete case shows the effect. Suppose a read returns 32768 samples, which the inner loop cuts into 103 pieces, the last one of 128 samples. Suppose also that the transcript becomes "hello" after piece 10 and "hello world" after piece 60. At present one kTranscript message goes out after piece 103, with the text "hello world", and "hello" is never sent. With the report made after each piece, "hello" goes out after piece 10 and "hello world" after piece 60, while the remaining pieces are still waiting to be decoded.

The simplest remedy would be to read only 640 bytes at a time, so that one read is one piece. I decide against it because the large read also empties the socket quickly. With small reads, up to 64 KiB more audio would stay queued in the kernel while the recognizer is behind, and speechline's sending side might meet a full socket earlier than it does today. How it handles that would have to be checked, and nothing in this problem requires taking the risk. I keep the read size and move the report into the inner loop.

Moving the report makes the loop do three things per piece: decode, look for the final, and report. The same function also handles EINTR, the end of the audio, and samples cut in two, with two vectors and a copy between them. I want the loop to show the order of the three steps clearly, so I take the socket handling out into a small class, AudioReceiver, and the memory of what was last sent into another, TranscriptReporter. What remains in recognize() is the sequence of decisions.

AudioReceiver reads straight into an array of int16_t that holds `kReadSamples`, which is 32768 samples and so the same 64 KiB as `chunk`. Writing the bytes through a char pointer is allowed by the aliasing rules, and the array is correctly aligned for the decoder. This removes the vector allocated for every read, the memcpy, and the erase at the front of `bytes`. The array lives on the stack of recognize(), as `chunk` does now, so stack use stays about the same.

The half sample needs care, because a stream socket may split the data at any byte. Take a read of 641 bytes followed by one of 639. The present code makes 320 samples of the first read, leaves one byte in `bytes`, and makes another 320 samples when the second read completes it. AudioReceiver gives the same result: it remembers the odd byte in `half_`, puts it at the front of the array on the next call, and counts it among the filled bytes, so 1 plus 639 again gives 320 samples.

A read that brings only one byte is the awkward variant. Now it yields zero samples and the outer loop simply reads again. In the new class, zero samples has to mean that the audio has ended, so receive() must not return zero for a lone byte. It therefore keeps reading until at least one whole sample is there, and returns zero only when read() itself returns 0. An odd byte left at that point is dropped, as it is today.

Errors keep their present outcome. An interrupted read is retried, and any other read error makes recognize() return 1. receive() returns a Result<size_t>, whose failure carries the errno text through systemFailure(), because that is how the other fallible calls here report failure. recognize() has nobody to pass that text to, since the process has no standard output or error of its own, so it only tests for success.

The order of the steps inside a piece matters. The check for the final stays ahead of the report, so a piece that makes the final due sends kFinal directly and not a kTranscript with the same words just before it. The text of the final is still the decoder's transcript at that moment. The pieces are also cut as before, starting from the beginning of each read, so the decoder is given its audio in the same portions and I expect it to produce the same words.

There are differences that speechline can notice. It may receive more kTranscript messages for the same audio, and it may receive some before a kFinal or a kFailed that falls in the same read, where today those words would be skipped. This fits the message format, which describes kTranscript as the words so far, sent when they change. The number of messages stays bounded: at most one per piece, and none when a piece leaves the text as it was. If speechline has gone, the failed send now ends the process at the first changed piece, without decoding the rest of the read.

TranscriptReporter starts with an empty `reported_`, so silence at the beginning produces no message, just as the empty `reported` string does now. It stores the text before sending it. A failed send makes recognize() return at once, so there is no later call that could mistake an unsent text for a sent one.

A test should write a few seconds of recorded speech into the socket in one go, and check that several kTranscript messages with growing text arrive before the kFinal, and that the final text equals the one obtained by sending the same audio in small portions. A second test should send the audio in portions of odd length, including single bytes, and expect the same final text. A third should end the stream on half a sample and still expect a kFinal. The exact number of kTranscript messages should not be pinned, since it depends on the model.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_decoder.h"
 #include "platform/linux/pocketsphinx/recognizer_messages.h"
@@ -28,7 +31,10 @@
 constexpr rlim_t kDataLimitBytes = rlim_t{512} << 20;
 // Loading takes about half a second; a load that computes for far longer is stuck.
 constexpr rlim_t kLoadCpuSeconds = 20;
-// About 20 ms of audio: the final is looked for after each piece.
+// About 2 s of audio: the most that one read takes from the socket. Audio that has piled up is
+// taken in large reads, so that speechline's sends find room.
+constexpr size_t kReadSamples = size_t{1} << 15;
+// About 20 ms of audio: after each piece the final is looked for and changed words are sent.
 constexpr size_t kPieceSamples = 320;
 
 // sphinxbase writes some failures straight to standard error, and a model file opened as
@@ -67,30 +73,73 @@
   return Done{};
 }
 
+// Takes the audio from the socket in whole samples, wherever the stream happens to be cut.
+class AudioReceiver {
+ public:
+  // Waits for audio and gives the number of samples received, which data() holds until the next
+  // call; 0 once the audio has ended. An odd byte left over then is half a sample and is dropped.
+  Result<size_t> receive() {
+    char* const bytes = reinterpret_cast<char*>(samples_.data());
+    if (halfHeld_) bytes[0] = half_;
+    size_t filled = halfHeld_ ? 1 : 0;
+    // A single byte is no sample yet: 0 is kept for the end of the audio.
+    while (filled < sizeof(int16_t)) {
+      const ssize_t received = ::read(kSocket, bytes + filled, sizeof samples_ - filled);
+      if (received < 0 && errno == EINTR) continue;
+      if (received < 0) return systemFailure(errno);
+      if (received == 0) return size_t{0};
+      filled += static_cast<size_t>(received);
+    }
+    halfHeld_ = filled % sizeof(int16_t) != 0;
+    if (halfHeld_) half_ = bytes[filled - 1];
+    return filled / sizeof(int16_t);
+  }
+
+  const int16_t* data() const { return samples_.data(); }
+
+ private:
+  std::array<int16_t, kReadSamples> samples_;
+  // The first byte of a sample whose second byte has not come yet.
+  char half_ = 0;
+  bool halfHeld_ = false;
+};
+
+// Tells speechline the words so far, when they are not the ones it was told last.
+class TranscriptReporter {
+ public:
+  explicit TranscriptReporter(const TranscriptDecoder* transcript) : transcript_(transcript) {}
+
+  // Fails once speechline has gone.
+  Result<> report() {
+    if (transcript_->transcript() == reported_) return Done{};
+    reported_ = transcript_->transcript();
+    return send(RecognizerMessageKind::kTranscript, reported_);
+  }
+
+ private:
+  const TranscriptDecoder* const transcript_;
+  std::string reported_;
+};
+
 // Sends the last message, the final or kFailed, and gives the exit status.
 int conclude(RecognizerMessageKind kind, std::string_view text = {}) {
   return send(kind, text) && kind == RecognizerMessageKind::kFinal ? 0 : 1;
 }
 
-// Reads audio and decodes it until the final; gives the exit status.
+// Reads audio and decodes it until the final, sending the words as they change; gives the exit
+// status.
 int recognize(TranscriptDecoder* transcript) {
-  std::string reported;
-  std::vector<char> bytes;
-  char chunk[1 << 16];
+  AudioReceiver audio;
+  TranscriptReporter reporter(transcript);
   while (true) {
-    const ssize_t received = ::read(kSocket, chunk, sizeof chunk);
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0) return 1;
-    // The audio has ended; an odd byte left over is half a sample and is dropped.
-    if (received == 0) {
+    const Result<size_t> received = audio.receive();
+    if (!received) return 1;
+    const size_t samples = *received;
+    // The audio has ended.
+    if (samples == 0) {
       if (!transcript->finish()) return conclude(RecognizerMessageKind::kFailed);
       return conclude(RecognizerMessageKind::kFinal, transcript->transcript());
     }
-    bytes.insert(bytes.end(), chunk, chunk + received);
-    const size_t samples = bytes.size() / sizeof(int16_t);
-    std::vector<int16_t> audio(samples);
-    std::memcpy(audio.data(), bytes.data(), samples * sizeof(int16_t));
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples * 2));
     for (size_t offset = 0; offset < samples; offset += kPieceSamples) {
       if (!transcript->process(audio.data() + offset, std::min(kPieceSamples, samples - offset))) {
         return conclude(RecognizerMessageKind::kFailed);
@@ -98,10 +147,8 @@
       if (transcript->finalDue()) {
         return conclude(RecognizerMessageKind::kFinal, transcript->transcript());
       }
-    }
-    if (transcript->transcript() != reported) {
-      reported = transcript->transcript();
-      if (!send(RecognizerMessageKind::kTranscript, reported)) return 1;
+      // Not left until the whole read is decoded: that can be seconds of audio.
+      if (!reporter.report()) return 1;
     }
   }
 }
